The vault source spells out several pieces of logic more than once. Six JSON type errors each assemble the same "json: cannot unmarshal … into …" text, CatchUp and Discard each loop over the unsaved changes in their own way, and Get, GetAll and ListKeys each look up the project themselves. SaveAs also carries the whole encryption and envelope layout inline, which makes the save sequence hard to follow. State each of these once and let SaveAs read as a series of steps. Error texts, the file format and the results callers get must stay exactly as they are.

The clearest repetition is in the two parsers. ParseEnvelope and UnmarshalData between them build six messages of the form "json: cannot unmarshal TYPE into TARGET", and each one concatenates the prefix, JsonTypeName and the target by hand. One of them even has a std::string wrapper around the prefix where the others do not. Only the target differs: "vault file", "field version of type int", "project " plus the quoted name, and so on. Nothing but care keeps the six prefixes equal.

The second repetition matters more, because it is behaviour and not only text. CatchUp walks unsaved_ and applies each change to the fresh data, erasing the ones that fail and remembering the first error. Discard walks the same list over a copy of base_ with the same erase-on-failure rule, but written as a conditional expression that yields the next iterator. Its comment says that a failing change is dropped as CatchUp drops it, so the two loops are meant to agree, yet only that comment ties them together.

The third is small. Get, GetAll and ListKeys each call data_.projects.find and compare with end() before they reach the vars map. ListKeys and ListProjects then each gather the keys of a map into a vector with their own loop.

SaveAs has a different problem, which is length. Between taking the snapshot and checking the size limit, it draws a salt and a nonce, derives the key, seals the plaintext and concatenates the envelope by hand. Those lines need only the plaintext and the write password. They touch no member of Vault, so they interrupt a function whose real subject is the order of locking, catching up, writing and recording.

I want file-local helpers in the unnamed namespace for all of this, not private member functions. A new member would have to be declared in the vault header, and none of these pieces needs access to the object anyway: the replay needs a list of changes and a Data, the lookup needs a Data and a name, and the encryption needs two string views. Keeping them local leaves the class declaration, and so every caller, untouched.

For the messages, CannotUnmarshal takes the offending value and the target text and returns what Fail returns, a std::unexpected<Error>. That type converts to Result<Envelope> as well as to Result<Data>, so both parsers can return it directly. I leave the conditions at the call sites, because they differ: version accepts null and integers, the binary fields must be strings, and the rest must be objects. A helper that also did the checking would need a parameter for the expected kind and would hide more than it saves.

To check one input, take an envelope whose version is the JSON string "1". The present condition holds, since the value is neither null nor an integer, and the result is "json: cannot unmarshal string into field version of type int". With the helper, the prefix, the type name "string", " into " and the target "field version of type int" join to the same text. For vault data whose projects member is an array, both forms give "json: cannot unmarshal array into field projects".

Replay takes the list by reference, applies the changes in order, erases those that fail and returns an optional holding the first error. CatchUp needs that error and Discard does not, so Discard assigns it to std::ignore, as this code does elsewhere for results it drops on purpose. I considered std::erase_if with a predicate that applies the change, but such a predicate has side effects and depends on the order of the calls, which is a poor thing to ask of an algorithm meant for pure tests. The explicit loop is longer and plainly correct.

Here is a case with values. Suppose the unsaved changes are deleting project "p" and then setting a key in project "q", and the fresh file no longer has "p". Today CatchUp gets `project "p" not found` from the first change, stores it, erases that change, applies the second one, makes the fresh copy the content and returns the stored error. Replay goes through the same steps and returns that error in the optional, after which CatchUp still moves fresh into data_ before it returns the failure. If two changes fail, the first error is the one kept, as now.

The order of statements in CatchUp is worth guarding. base_ must be copied from fresh before any change is applied, because it stands for the file's content without the unsaved changes. The call to Replay therefore sits after that copy and before the move into data_. In Discard the rebuilt copy likewise starts from base_ and is moved into data_ at the end. Both functions hold the unique lock on mu_ across the call, so the helper needs no lock of its own.

EncryptFile is the counterpart of DecryptFile and returns the complete envelope text. It keeps the four wrapped failures, "generating salt", "generating nonce", "creating cipher" and "creating GCM", in the same order, and SaveAs passes any of them on unchanged through SV_ASSIGN. The field order stays version, salt, nonce, ciphertext, and the comment explaining that order moves along with the concatenation. The size check stays in SaveAs, since its message is about saving and refusing there is a decision of the save.

One difference exists inside the process, though no caller can observe it through the interface. The derived key currently lives in SaveAs until that function returns, whereas it will go out of scope when EncryptFile returns, before the temporary file is written. Nothing after the sealing uses the key, so the shorter lifetime is safe.

The lookup helper FindVars returns a pointer into the data, or nullptr for a missing project, so its result may be used only while the lock is held. All three getters already take a shared lock first and return copies, and the copy is complete before the lock is released. Get still returns an empty string and false both for a missing project and for a missing key, GetAll still returns an empty map, and ListKeys an empty vector. KeysOf serves ListKeys and ListProjects alike and keeps the map's iteration order. The web handlers and the list and run commands use these functions, so the signatures must not move.

Since behaviour is meant to be identical, the existing vault tests should keep passing without changes. The points most worth pinning are the exact text of one type error from each parser, a catch-up in which the first unsaved change fails while a later one survives and is saved, and a Discard that leaves the other unsaved changes in place. A save followed by Open with the same password covers the envelope, and comparing the start of the written file with `{"version":1,"salt":"` would fix the order of its first two fields as well.

@@ -23,12 +23,18 @@
   std::string salt, nonce, ciphertext;
 };
 
+// The failure for a JSON value of the wrong type; into names what it was
+// read for.
+std::unexpected<Error> CannotUnmarshal(const Json& value, const std::string& into) {
+  return Fail("json: cannot unmarshal " + JsonTypeName(value) + " into " + into);
+}
+
 Result<Envelope> ParseEnvelope(const std::string& text) {
   SV_ASSIGN(Json doc, JsonParse(text));
   if (doc.is_null()) return Envelope{};
-  if (!doc.is_object()) return Fail("json: cannot unmarshal " + JsonTypeName(doc) + " into vault file");
+  if (!doc.is_object()) return CannotUnmarshal(doc, "vault file");
   if (const Json* v = FindField(doc, "version"); v && !v->is_null() && !v->is_number_integer()) {
-    return Fail("json: cannot unmarshal " + JsonTypeName(*v) + " into field version of type int");
+    return CannotUnmarshal(*v, "field version of type int");
   }
   Envelope env;
   for (auto [name, target] : {std::pair{"salt", &env.salt}, std::pair{"nonce", &env.nonce},
@@ -36,8 +42,7 @@
     const Json* v = FindField(doc, name);
     if (!v || v->is_null()) continue;
     if (!v->is_string()) {
-      return Fail(std::string("json: cannot unmarshal ") + JsonTypeName(*v) + " into field " + name +
-                  " of type []byte");
+      return CannotUnmarshal(*v, std::string("field ") + name + " of type []byte");
     }
     SV_ASSIGN(*target, Base64Decode(v->get<std::string>()));
   }
@@ -58,6 +63,54 @@
   return data;
 }
 
+// The bytes of a vault file that holds plain under password, with a fresh
+// salt and nonce: what DecryptFile reads.
+Result<std::string> EncryptFile(std::string_view plain, std::string_view password) {
+  auto salt = RandomBytes(kSaltSize);
+  if (!salt) return Wrap("generating salt", salt.error());
+  auto nonce = RandomBytes(kNonceSize);
+  if (!nonce) return Wrap("generating nonce", nonce.error());
+  auto key = DeriveKey(password, *salt);
+  if (!key) return Wrap("creating cipher", key.error());
+  auto sealed = Seal(key->View(), *nonce, plain);
+  if (!sealed) return Wrap("creating GCM", sealed.error());
+
+  // Keys in the envelope's own order, not sorted.
+  return "{\"version\":1,\"salt\":\"" + Base64Encode(*salt) + "\",\"nonce\":\"" +
+         Base64Encode(*nonce) + "\",\"ciphertext\":\"" + Base64Encode(*sealed) + "\"}";
+}
+
+// Applies the changes to data in their order and drops from the list each
+// one that fails, as it can never apply again. Returns the error of the
+// first one dropped, nothing when all applied.
+std::optional<Error> Replay(std::vector<std::shared_ptr<Change>>& changes, Data& data) {
+  std::optional<Error> failed;
+  for (auto it = changes.begin(); it != changes.end();) {
+    if (auto applied = (*it)->ApplyTo(data); !applied) {
+      if (!failed) failed = applied.error();
+      it = changes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return failed;
+}
+
+// The secrets of a project inside data, nullptr when it is missing; to be
+// used only under the lock that guards data.
+const Secrets* FindVars(const Data& data, const std::string& project) {
+  auto p = data.projects.find(project);
+  return p == data.projects.end() ? nullptr : &p->second.vars;
+}
+
+// The keys of a map, in its order.
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) { return platform::Exists(path); }
@@ -131,18 +184,14 @@
   SV_ASSIGN(Json doc, JsonParse(text));
   Data data;
   if (doc.is_null()) return data;
-  if (!doc.is_object()) return Fail("json: cannot unmarshal " + JsonTypeName(doc) + " into vault data");
+  if (!doc.is_object()) return CannotUnmarshal(doc, "vault data");
   const Json* projects = FindField(doc, "projects");
   if (!projects || projects->is_null()) return data;
-  if (!projects->is_object()) {
-    return Fail("json: cannot unmarshal " + JsonTypeName(*projects) + " into field projects");
-  }
+  if (!projects->is_object()) return CannotUnmarshal(*projects, "field projects");
   for (const auto& [name, record] : projects->items()) {
     Project& project = data.projects[name];
     if (record.is_null()) continue;
-    if (!record.is_object()) {
-      return Fail("json: cannot unmarshal " + JsonTypeName(record) + " into project " + Quote(name));
-    }
+    if (!record.is_object()) return CannotUnmarshal(record, "project " + Quote(name));
     SV_ASSIGN(project.vars, StringMap(FindField(record, "vars"), "vars"));
   }
   return data;
@@ -259,19 +308,7 @@
     saved_changes = unsaved_.size();
     snapshot = data_;
   }
-  auto salt = RandomBytes(kSaltSize);
-  if (!salt) return Wrap("generating salt", salt.error());
-  auto nonce = RandomBytes(kNonceSize);
-  if (!nonce) return Wrap("generating nonce", nonce.error());
-  auto key = DeriveKey(write_password, *salt);
-  if (!key) return Wrap("creating cipher", key.error());
-  auto sealed = Seal(key->View(), *nonce, plain.View());
-  if (!sealed) return Wrap("creating GCM", sealed.error());
-
-  // Keys in the envelope's own order, not sorted.
-  std::string envelope = "{\"version\":1,\"salt\":\"" + Base64Encode(*salt) + "\",\"nonce\":\"" +
-                         Base64Encode(*nonce) + "\",\"ciphertext\":\"" + Base64Encode(*sealed) +
-                         "\"}";
+  SV_ASSIGN(const std::string envelope, EncryptFile(plain.View(), write_password));
   // Open reads no vault file beyond this size: a larger one would lock
   // every secret in it out of every later command.
   if (envelope.size() > static_cast<size_t>(kMaxVaultFileBytes)) {
@@ -332,15 +369,7 @@
 Status Vault::CatchUp(Data fresh) {
   std::unique_lock lock(mu_);
   base_ = fresh;
-  std::optional<Error> failed;
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    if (auto applied = (*it)->ApplyTo(fresh); !applied) {
-      if (!failed) failed = applied.error();
-      it = unsaved_.erase(it);  // it can never apply again
-    } else {
-      ++it;
-    }
-  }
+  const std::optional<Error> failed = Replay(unsaved_, fresh);
   // The fresh copy is the truth from now on, even when a change failed:
   // the changes that still apply stay unsaved for the next save.
   data_ = std::move(fresh);
@@ -354,11 +383,9 @@
   if (it == unsaved_.end()) return;
   unsaved_.erase(it);
   Data rebuilt = base_;
-  for (auto left = unsaved_.begin(); left != unsaved_.end();) {
-    // Each applied to this base before, so each applies again; one that
-    // would not is dropped as CatchUp drops it.
-    left = (*left)->ApplyTo(rebuilt) ? left + 1 : unsaved_.erase(left);
-  }
+  // Each applied to this base before, so each applies again; one that
+  // would not is dropped as CatchUp drops it.
+  std::ignore = Replay(unsaved_, rebuilt);
   data_ = std::move(rebuilt);
 }
 
@@ -410,26 +437,23 @@
 
 std::pair<std::string, bool> Vault::Get(const std::string& project, const std::string& key) const {
   std::shared_lock lock(mu_);
-  auto p = data_.projects.find(project);
-  if (p == data_.projects.end()) return {"", false};
-  auto v = p->second.vars.find(key);
-  if (v == p->second.vars.end()) return {"", false};
+  const Secrets* vars = FindVars(data_, project);
+  if (!vars) return {"", false};
+  auto v = vars->find(key);
+  if (v == vars->end()) return {"", false};
   return {v->second, true};
 }
 
 Secrets Vault::GetAll(const std::string& project) const {
   std::shared_lock lock(mu_);
-  auto p = data_.projects.find(project);
-  return p == data_.projects.end() ? Secrets{} : p->second.vars;
+  const Secrets* vars = FindVars(data_, project);
+  return vars ? *vars : Secrets{};
 }
 
 std::vector<std::string> Vault::ListKeys(const std::string& project) const {
   std::shared_lock lock(mu_);
-  std::vector<std::string> keys;
-  if (auto p = data_.projects.find(project); p != data_.projects.end()) {
-    for (const auto& [k, v] : p->second.vars) keys.push_back(k);
-  }
-  return keys;
+  const Secrets* vars = FindVars(data_, project);
+  return vars ? KeysOf(*vars) : std::vector<std::string>{};
 }
 
 Status Vault::Delete(const std::string& project, const std::string& key) {
@@ -438,9 +462,7 @@
 
 std::vector<std::string> Vault::ListProjects() const {
   std::shared_lock lock(mu_);
-  std::vector<std::string> names;
-  for (const auto& [name, p] : data_.projects) names.push_back(name);
-  return names;
+  return KeysOf(data_.projects);
 }
 
 Status Vault::CreateProject(const std::string& project) {
